The undo history gives memory back to the system only when a single drop frees at least 32 MB. Several smaller drops, such as the histories of a few modest maps cleared one after another, each stay below that bound, so their memory stays with the process however much they add up to. Closing a document never gives back the history it still holds, whatever its size. Memory freed by small drops and by closing should count together and go back once 32 MB of it is unused. Memory that later undo steps use again should not count.

The decision to give memory back is made for one drop at a time. `deleteDropped` receives `freedBytes` for the batches it was just handed, and both it and `returnFreedMemory` compare that number alone with `bytesWorthReturning`, which is `uint64_t(32) << 20`, or 33,554,432 bytes. When the number is smaller, the freed blocks stay with the pools and the heap. Nothing records that they are there, so the next drop starts its comparison from zero again.

Keeping a small amount is sensible, and the comment on the constant gives the reason: the next edit can use it. The weakness is that the amount kept has no bound. If one history of 20 MB is cleared and then another, each call sees 20,971,520 bytes, which is below the bound, and `returnFreedMemory` returns early both times. About 40 MB is then free inside the process, although a single drop of that size would have been given back.

Closing is the second gap. The destructor of `ActionQueue` only calls `settleDroppedBatches`, which waits for batches dropped earlier. The batches still in `batches_` are destroyed afterwards as an ordinary member, on the closing thread, and never reach `deleteDropped`. A document closed with a 200 MB history therefore frees those blocks into the pools and heap, but this class does not ask for any page to go back to the system. Clearing the same history just before closing would have asked for it.

The first gap has a plain cause: the class does not remember what has been freed but not yet returned. I want a running count of those bytes, fed by each call to `deleteDropped`. When the count reaches the bound, the memory is given back and the count restarts at zero. A single drop of 32 MB or more still reaches the bound on its own, so each case that returns memory today keeps doing so.

The count should belong to the process and not to one `ActionQueue`. `BlockPool::returnFreeChunks` and `malloc_trim` act on pools and a heap that all documents share, and several small maps adding up is the very case I want to cover. A count per queue would also disappear with the queue on closing, just when it matters. A small object in the unnamed namespace fits this and leaves the class declaration untouched.

Adding up freed bytes alone would be wrong in another way. Take a history sitting at its memory limit, where each new step of 20 MB pushes out an old one of 20 MB. The freed blocks are reused by the next step, so the free memory does not grow. A plain sum would still reach the bound on every second step, hand the pages back, and make the following edit fetch them again. So a step that goes into the history has to reduce the count by its own size.

The order of those two operations matters. When `addBatch` runs, the tiles of the new batch already exist, so they can only have used memory freed before this call. I therefore subtract the batch's size first and add what this step drops afterwards. In the steady case above, the count goes from 20 MB to zero and back to 20 MB on each step, and it never reaches 32 MB. The subtraction stops at zero, because a step larger than the kept memory has taken the remainder from elsewhere.

With the new lines, the two cleared histories behave differently from today. The first leaves the count at 20,971,520 and returns nothing, as now. If no step is recorded in between, the second brings it to 41,943,040, which is not below 33,554,432, so the count goes back to zero and the background deletion returns the free memory after deleting its batches. That pass also covers what the first history left behind, because the pools count all the free blocks they can find and not just those of the last drop.

The size of the new batch is needed earlier than today. `recomputeMemorySize` is currently called on the batch just before it is pushed, after the merge branch has returned. I call it once after the batch is committed and use the value for the count, and again for `memoryTotal_` when the batch is pushed. The batch is not changed in between, so the total should come out the same. In the merge branch the value is the size the batch had before its actions moved into the last one, which is the amount of memory it took.

`deleteDropped` has a shortcut for a few records, which are deleted on the calling thread without starting another. That shortcut has to give way when the count reaches the bound, even if the drop that reaches it is a single brush stroke. Otherwise the count would restart without anything being returned. The call to `BlockPool::shareFreeBlocks` matters more in this case, since the earlier small drops were freed on this very thread, and the deletion thread can only count those blocks once they are shared.

Once the decision is made in `deleteDropped`, the deletion thread has no use for a byte count. `BackgroundDeletion` can carry a flag instead, and `returnFreedMemory` can lose its parameter and its early return. Keeping the comparison there as well would be a mistake, because a small drop that completes the 32 MB would be refused on the strength of its own size. Drops of many records below the bound still go to a thread and return nothing, as today.

For closing, the destructor can call `clear` before it settles. That sends the remaining batches down the same path as any other drop, so a large history is also deleted on the cores. The wait has to come afterwards, because the destroyed tiles probably still refer to the document's map cells, and because a joinable `std::thread` must not be destroyed. Closing a document with a large history therefore waits for its memory to be returned, which seems right for an operation that already waits for earlier deletions.

I guard the count with a mutex. Documents are probably all edited from one thread, but the count is shared by the whole process, and the lock is taken at most twice for each recorded step, so it costs next to nothing. An atomic would need a compare-and-exchange loop for both the reset and the subtraction that stops at zero, which is harder to read for no gain. The sizes are the same estimates the history trims by, so the bound is approximate, exactly as it is now.

A test should clear two histories of roughly 20 MB each with no step between them, settle, and check that `BlockPool::heldChunkBytes` falls after the second. Another should destroy a queue that still holds more than 32 MB and check the same thing. A third should run a history at its limit with equal steps below the bound and confirm that the pools keep their chunks. Because the count outlives any one document, each such test needs to start from a known state, for example by first clearing a history larger than the bound.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 
 #if defined(__GLIBC__)
@@ -33,10 +34,45 @@
 }
 
 // Below this, what dropped batches freed stays with the pools and the heap
-// for the next edit; above it their free pages go back to the system, so
-// that a history of whole-map edits, once trimmed, cut short or cleared, no
-// longer holds them.
+// for the next edits; from it on the free pages go back to the system, so
+// that histories, once trimmed, cut short, cleared or closed, no longer hold
+// them, whether they were dropped in one piece or in many.
 constexpr uint64_t bytesWorthReturning = uint64_t(32) << 20;
+
+// Counts what dropped batches freed and no later step took again, by the
+// estimate the histories trim by. The process has one count, as it has one
+// set of pools and one heap: the histories of several small maps add up.
+class UnreturnedMemory {
+public:
+    // Counts the bytes of a drop. True when the bytes counted so far are
+    // worth returning: the caller then returns them, and the count starts
+    // again from nothing.
+    bool add(uint64_t freedBytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ += freedBytes;
+        if (bytes_ < bytesWorthReturning) {
+            return false;
+        }
+        bytes_ = 0;
+        return true;
+    }
+
+    // A new step was made out of what is free, as far as that goes. Without
+    // this, a history at its limit, whose every step takes what the one
+    // before it freed, would return memory it is about to need.
+    void take(uint64_t takenBytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ -= std::min(bytes_, takenBytes);
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t bytes_ = 0;
+};
+
+UnreturnedMemory unreturnedMemory;
 
 // Fewer records than this are not worth a thread.
 constexpr size_t recordsPerSlice = 16384;
@@ -91,11 +127,8 @@
 
 // The pools give back every chunk left without a block in use, the heap
 // its free pages.
-void returnFreedMemory(uint64_t freedBytes)
-{
-    if (freedBytes < bytesWorthReturning) {
-        return;
-    }
+void returnFreedMemory()
+{
     BlockPool::returnFreeChunks();
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -107,7 +140,9 @@
 struct BackgroundDeletion {
     std::thread previous;
     std::vector<std::unique_ptr<BatchAction>> batches;
-    uint64_t freedBytes;
+    // Whether the memory freed so far, by these batches and by those
+    // dropped before them, goes back to the system afterwards.
+    bool returnsMemory;
 
     void run() noexcept
     {
@@ -118,7 +153,9 @@
         // (or, at worst, the batches to be freed with this object).
         try {
             deleteBatches(batches);
-            returnFreedMemory(freedBytes);
+            if (returnsMemory) {
+                returnFreedMemory();
+            }
         } catch (...) {
         }
     }
@@ -147,6 +184,10 @@
 
 ActionQueue::~ActionQueue()
 {
+    // What the history still holds goes the way of any dropped batches, so
+    // that a closed document's memory is given back too; the wait comes
+    // after, since no deletion may outlive the document.
+    clear();
     settleDroppedBatches();
 }
 
@@ -177,6 +218,10 @@
     if (batch->getKind() == ActionKind::appliedNotKept) {
         return;
     }
+    // The batch was made before this step drops anything, so it can only
+    // have taken what earlier drops freed.
+    const uint64_t batchBytes = batch->recomputeMemorySize();
+    unreturnedMemory.take(batchBytes);
     const uint64_t heldBefore = memoryTotal_;
     DroppedBatches dropped;
     dropRedoTail(dropped);
@@ -190,7 +235,7 @@
         memoryTotal_ += last.recomputeMemorySize();
         return;
     }
-    memoryTotal_ += batch->recomputeMemorySize();
+    memoryTotal_ += batchBytes;
     batch->stamp();
     batches_.push_back(std::move(batch));
     ++current_;
@@ -277,17 +322,20 @@
 
 void ActionQueue::deleteDropped(DroppedBatches dropped, uint64_t freedBytes)
 {
-    // The few tiles of a brush stroke's step go sooner than a thread starts.
-    if (freedBytes < bytesWorthReturning && recordsOf(dropped) < recordsPerSlice) {
-        return;
-    }
-    if (freedBytes >= bytesWorthReturning) {
-        // The blocks this thread freed count with those of the dropped
-        // batches, as they would in a count on this thread.
+    const bool returnsMemory = unreturnedMemory.add(freedBytes);
+    // The few tiles of a brush stroke's step go sooner than a thread starts,
+    // unless they are the last bit that makes returning memory worth it.
+    if (!returnsMemory && recordsOf(dropped) < recordsPerSlice) {
+        return;
+    }
+    if (returnsMemory) {
+        // The blocks this thread freed, those of small steps dropped earlier
+        // among them, count with those of the dropped batches, as they would
+        // in a count on this thread.
         BlockPool::shareFreeBlocks();
     }
     auto deletion = std::make_unique<BackgroundDeletion>(
-        BackgroundDeletion{std::move(deletion_), std::move(dropped), freedBytes});
+        BackgroundDeletion{std::move(deletion_), std::move(dropped), returnsMemory});
     BackgroundDeletion* const running = deletion.get();
     try {
         deletion_ = std::thread([running] {
